The IDNA tests check nothing for labels too long for ICU's Punycode encoder, because ICU gives no answer to compare with. The long way could refuse or garble such labels unnoticed. The long-label test should pin down its answers there too.

`expect_long_way_agrees` uses ICU as its reference and returns as soon as `icu.label_too_long` is set. That is right for a comparison, but it means a label past ICU's limit passes whatever `domain_to_ascii_icu` returns. The interface promises that such a label, over 1,000 UTF-16 units, is not an error. The long-label test already reaches this case: at length 1000 the label built from the emoji has 1999 UTF-16 units. If the long way returned `std::nullopt` for it today, the test would still succeed.

I can't make the helper stricter by itself, because it takes any domain, including invalid ones, and without ICU it cannot tell which answer is due. The long-label test can, because it knows its labels are valid. There I require an answer for the label alone, then require the same ASCII form when the label stands between "x." and ".de" and when it follows a label of upper-case letters, which come back in lower case. I also add length 1001, so that the units of a single UTF-16 code unit cross the limit too, not just the emoji.

Those checks compare the long way with itself, so a consistently wrong encoder would still pass. One literal expectation closes that hole. A label of repeated "\xC3\xA9" has a simple Punycode form: the first code point gives "9ca", and every further one has a delta of zero, which is written as "a". Three of them give "xn--9caaa", and 1001 of them must give "xn--9ca" followed by 1000 letters "a". With 1001 the present helper returns before comparing anything, whereas the new expectation fails on a refusal or on a single wrong letter. I check 1000 as well, so that both sides of the limit are pinned down.

The existing comparisons stay, since they still cover the lengths ICU can encode. The helper's comment should also say that it checks nothing in this case and where the check is made. The failure messages need the length and the unit, because printing labels of this size would not help anyone.

@@ -57,7 +57,8 @@
 
 // The long way gives ICU's own answer, but where UTS 46 today differs from ICU 72 on purpose: a
 // label that decodes from Punycode to one beginning with "xn--" is an error, and a label too long
-// for ICU's Punycode encoder is not (ICU then gives no answer to compare with).
+// for ICU's Punycode encoder is not (ICU then gives no answer to compare with, and nothing is
+// checked here: the test of long labels pins down the long way's answer).
 void expect_long_way_agrees(const std::string& domain) {
   const detail::IcuAlone icu = domain_to_ascii_icu_alone(domain);
   if (icu.label_too_long) return;
@@ -237,7 +238,7 @@
 }
 
 TEST(UrlIdna, BothWaysAgreeWithIcuOnLongLabels) {
-  for (const std::size_t length : {62, 63, 64, 99, 100, 101, 150, 199, 200, 201, 250, 1000}) {
+  for (const std::size_t length : {62, 63, 64, 99, 100, 101, 150, 199, 200, 201, 250, 1000, 1001}) {
     for (const std::string& unit : {std::string("\xC3\xA9"), std::string("\xE4\xBE\x8B"),
                                     std::string("\xF0\x9F\x98\x80"), std::string("a")}) {
       std::string label;
@@ -247,7 +248,21 @@
       expect_both_ways_agree(label);
       expect_both_ways_agree("x." + label + ".de");
       expect_both_ways_agree(std::string(length, 'A') + "." + label);
+      // Also where ICU gives no answer: the long way has one, the same wherever the label stands.
+      const auto alone = domain_to_ascii_icu(label);
+      ASSERT_TRUE(alone.has_value()) << "length " << length << " of " << unit;
+      EXPECT_EQ(domain_to_ascii_icu("x." + label + ".de"), "x." + *alone + ".de");
+      EXPECT_EQ(domain_to_ascii_icu(std::string(length, 'A') + "." + label),
+                std::string(length, 'a') + "." + *alone);
     }
+  }
+  // The answer itself on both sides of ICU's limit: each code point after the first adds an "a".
+  for (const std::size_t length : {1000, 1001}) {
+    std::string label;
+    for (std::size_t i = 0; i < length; ++i)
+      label += "\xC3\xA9";
+    EXPECT_EQ(domain_to_ascii_icu(label), "xn--9ca" + std::string(length - 1, 'a'))
+        << "length " << length;
   }
 }
 
